A numeric I/O block on the schematic shows only its kind and the description of its binding. The user-facing range that its module holds appears nowhere on the block, so blocks with very different limits look alike, and a wrong range is easy to miss. Show that range in a readable, language-neutral form along the bottom of the block: both limits as numbers and, where there is room, the step size. The description may move up to make room. Other I/O kinds, and numeric blocks whose limits are unset or not ascending, should look as they do today.

XGUICTLIOModuleComponent::paint draws the plain block first and then two texts. The kind text goes into a band from y = 20 to 35, and the description goes into everything from y = 30 down to the bottom edge, centred, in at most three lines. Nothing in this function asks the model for its range. A numeric module that runs from -12 to 12 and one that runs from 0 to 100 are therefore painted identically if their descriptions match.

The data is already within reach. XCTLIOModuleComponent offers getUIMinimum, getUIMaximum and getUIStep as public getters, and its ranges are changed on the message thread, which is also the thread that paints. Reading them at paint time needs no lock and no cached copy. A cached copy would also need a new member in the class declaration, and I want to leave that declaration alone.

I show the user-facing range and not the device range. The device limits are raw integers that the module scales to, whereas someone reading a schematic thinks in the values that the panel shows. Logic blocks are left out because their value is only true or false, and binary blocks because they pass a byte stream, for which limits mean nothing. The cast to XCTLNumericIOModuleComponent expresses that choice directly.

For the form, I considered a third line of text such as the two limits and the step in a row. The step would then need a word or a symbol to explain it, and the kind words on this block come from the translated text table, so a hard-coded English word would be out of place. A small ruler avoids this: a horizontal line with an end mark and a number at each end, and small ticks for the steps between them.

The ruler needs room, and the description currently claims the whole lower part of the block. I reserve a band of 24 pixels at the bottom, but only when there is a range to draw. At the height of 100 that the constructor sets as the floor, the description area then runs from 30 to 76 instead of 30 to 100. Three lines in the 12-point font take about 36 pixels, so centred they cover roughly 35 to 71. That just clears the kind text's band, which ends at 35, and it stays above the ruler.

That arithmetic is why I keep the base minimum size at 120 x 100. Raising it would probably enlarge blocks in existing schematics, because a canvas object raises its size to the minimum and writes the result back to its model. A display improvement should not alter saved geometry. The constructor's comment speaks of room for two texts, though, so it has to mention the scale as well.

Deciding whether a range is usable takes some care. The unset markers are finite numbers, 2147483647.0 and -2147483647.0, so a fresh module would otherwise get a ruler with two meaningless ten-digit labels. I require the low limit to be above its marker, the high limit to be below its marker, and the low limit to be below the high one. Anything else yields an empty range, whose isValid is false because low and high are both 0. A NaN limit fails these comparisons too, so it needs no separate test.

The same condition keeps the later arithmetic safe. Both limits end up strictly between the markers, so rounding them to a 64-bit integer cannot overflow, and the difference between them is positive, so dividing by it is safe. The cost is that a range which deliberately ends exactly at a marker is treated as unset. The getters give no way to tell those two cases apart, so I accept that.

The step has its own marker, also 2147483647.0. Checking only that the step is smaller than the span is not enough, because a span can reach almost twice that marker. I therefore check the marker explicitly as well. A step that is zero, negative, unset or at least as large as the span becomes 0, which leaves the ruler with its two end marks and no ticks.

Ticks also need a limit on density. With a block width of 120 and an inset of 8 on each side, the ruler is 104 pixels long. A range from 0 to 100 with step 1 would put the ticks 1.04 pixels apart, which would merge into a solid bar. Below a gap of 4 pixels I draw none, and the limits still read clearly. The loop stops half a pixel short of the right end, so that accumulated rounding cannot place a last tick on the end mark.

Take a numeric block of 120 x 100 with limits -12 and 12 and step 3. Under the present lines, the kind and the description are drawn and the range leaves no trace. Under the new lines, the ruler runs from x = 8 to 112 at y = 81, with the labels "-12" and "12" below it. The gap is 3 / 24 * 104 = 13 pixels, which gives seven ticks between the ends, the first at x = 21 and the last at x = 99.

Fractional limits show why the labels share one number of decimals. With -0.5 and 1, the low limit needs one decimal and the high limit needs none, so both are written with one: "-0.5" and "1.0". When both limits are whole numbers, they are written as integers, so with 0 and 100 the high limit appears as "100". I cap the labels at four decimals, since each one has only half of the ruler's width. Very fine limits are therefore rounded on the block, while the model's values are only read.

The ruler is drawn last, after the description, in a font and colour of its own. Since paint sets the font and colour before each of its texts anyway, nothing after the ruler depends on what it leaves behind. The helpers sit in the anonymous namespace beside the colours, because they need only the model pointer, a rectangle and the graphics context. getKindText and getDescriptionText are not involved, and the existing checks that expect "Numeric" and the description name should hold unchanged.

A test can render a numeric block into an image twice, once with the range unset and once after setUIRange (-12, 12, 3), and check that the bottom 24 rows differ. Limits in descending order should give the same image as unset ones. A logic block with a range set should also match the same block without one. It is worth checking as well that a step of 1 over 0 to 100 gives the same picture as an unset step, since that pins down the density limit.

@@ -1,8 +1,8 @@
 /*
  * Draws control-logic blocks and handles their context menu. The plain block picks its fill from
  * the model's kind on each paint and then lets the connectivity base draw; the I/O and feedback
- * blocks call that paint first and put their texts or bar on top. Copy and delete choices go out
- * to the listeners, other item ids to the base class.
+ * blocks call that paint first and put their texts, a numeric block's value scale or the bar on
+ * top. Copy and delete choices go out to the listeners, other item ids to the base class.
  */
 #include "gui/canvas/XGUICTLModuleComponent.h"
 #include "gui/widgets/TextFitting.h"
@@ -11,6 +11,8 @@
 #include "controllogic/XCTLIOModuleComponent.h"
 #include "controllogic/XCTLModuleComponent.h"
 #include "text/XTextTables.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,15 @@
     const juce::Colour feedbackFill { 0xFFA0A0FF };
     const juce::Colour descriptionColour { 0xFFD3D3D3 };
     const juce::Colour feedbackBarColour { 0xFF808080 };
+    const juce::Colour scaleColour { 0xFFE0F0E0 };
+
+    // The value scale of a numeric I/O block: a band along the bottom edge, set in from both sides.
+    constexpr int scaleBandHeight = 24;
+    constexpr int scaleInset = 8;
+    constexpr int maxScaleDecimals = 4;
+
+    // Step ticks closer together than this would run into one bar, so they are left out.
+    constexpr double smallestTickGap = 4.0;
 
     enum GUIRow
     {
@@ -28,6 +39,86 @@
         binaryRow = 137,
         logicRow = 331
     };
+
+    /** The user-facing range of a numeric I/O block; a step of 0 means no ticks. */
+    struct ScaleRange
+    {
+        double low = 0.0, high = 0.0, step = 0.0;
+
+        bool isValid() const noexcept       { return low < high; }
+    };
+
+    /** The range to show for the model; not valid when there is none. */
+    ScaleRange getScaleRange (const XComponent* dataModel)
+    {
+        auto* numeric = dynamic_cast<const XCTLNumericIOModuleComponent*> (dataModel);
+
+        if (numeric == nullptr)
+            return {};
+
+        const double low = numeric->getUIMinimum(), high = numeric->getUIMaximum();
+        const double step = numeric->getUIStep();
+
+        // Unset limits are finite markers, so they have to be told apart by value.
+        const bool limitsSet = low > XCTLIOModuleComponent::unsetUIMinimum
+                            && high < XCTLIOModuleComponent::unsetUIMaximum;
+
+        if (! (limitsSet && low < high))
+            return {};
+
+        const bool stepUsable = step > 0.0 && step < XCTLIOModuleComponent::unsetUIStep && step < high - low;
+        return { low, high, stepUsable ? step : 0.0 };
+    }
+
+    int getDecimalsNeeded (double value)
+    {
+        int decimals = 0;
+
+        while (decimals < maxScaleDecimals && std::abs (value - std::round (value)) > 1.0e-6)
+        {
+            value *= 10.0;
+            ++decimals;
+        }
+
+        return decimals;
+    }
+
+    juce::String getScaleText (double value, int decimals)
+    {
+        return decimals == 0 ? juce::String ((juce::int64) std::llround (value))
+                             : juce::String (value, decimals);
+    }
+
+    /** A line with an end mark and a number at each limit, and a tick for every step between. */
+    void drawScale (juce::Graphics& g, const ScaleRange& range, juce::Rectangle<int> band)
+    {
+        const float left = (float) band.getX(), right = (float) band.getRight();
+        const float axis = (float) band.getY() + 5.0f;
+
+        g.setColour (scaleColour);
+        g.drawLine (left, axis, right, axis, 1.0f);
+        g.drawLine (left, axis - 3.0f, left, axis + 3.0f, 1.0f);
+        g.drawLine (right, axis - 3.0f, right, axis + 3.0f, 1.0f);
+
+        const double length = (double) band.getWidth();
+        const double gap = range.step / (range.high - range.low) * length;
+
+        // The loop ends half a pixel early, so rounding never puts a tick on the end mark.
+        if (gap >= smallestTickGap)
+            for (double x = gap; x < length - 0.5; x += gap)
+                g.drawLine (left + (float) x, axis - 2.0f, left + (float) x, axis, 1.0f);
+
+        // Both numbers get the same decimals, as many as the finer limit needs.
+        const int decimals = juce::jmax (getDecimalsNeeded (range.low), getDecimalsNeeded (range.high));
+        const auto labels = band.withTrimmedTop (9).withTrimmedBottom (3);
+        const int half = labels.getWidth() / 2;
+
+        g.setFont (10.0f);
+        TextFitting::draw (g, getScaleText (range.low, decimals), labels.withWidth (half),
+                           juce::Justification::centredLeft);
+        TextFitting::draw (g, getScaleText (range.high, decimals), labels.withTrimmedLeft (half),
+                           juce::Justification::centredRight);
+    }
 }
 
 XGUICTLModuleComponent::XGUICTLModuleComponent (XComponent* dataModel)
@@ -98,7 +189,8 @@
 XGUICTLIOModuleComponent::XGUICTLIOModuleComponent (XComponent* dataModel)
     : XGUICTLModuleComponent (dataModel)
 {
-    // Replaces the 100 x 50 set by the base constructor, to leave room for the two texts.
+    // Replaces the 100 x 50 set by the base constructor, to leave room for the two texts and, in
+    // a numeric block, the value scale below them.
     setBaseMinimumSize (120, 100);
 }
 
@@ -131,6 +223,9 @@
     XGUICTLModuleComponent::paint (g);
 
     const int w = getWidth(), h = getHeight();
+    const auto range = getScaleRange (XgetDataModel());
+    const int descriptionBottom = range.isValid() ? h - scaleBandHeight : h;
+
     g.setFont (15.0f);
     g.setColour (juce::Colours::white);
     TextFitting::draw (g, getKindText(), { 0, 20, w, 15 }, juce::Justification::centred);
@@ -138,8 +233,13 @@
     g.setFont (12.0f);
     g.setColour (descriptionColour);
     // At a height of 100 this area runs from 30 to 100, so centred text sits around 65, below the
-    // kind text's band of 20 to 35.
-    TextFitting::draw (g, getDescriptionText(), { 0, 30, w, h - 30 }, juce::Justification::centred, 3);
+    // kind text's band of 20 to 35. Above a scale it ends at 76 and the text sits around 53, where
+    // three lines still just clear that band.
+    TextFitting::draw (g, getDescriptionText(), { 0, 30, w, descriptionBottom - 30 },
+                       juce::Justification::centred, 3);
+
+    if (range.isValid())
+        drawScale (g, range, { scaleInset, descriptionBottom, w - 2 * scaleInset, scaleBandHeight });
 }
 
 //==============================================================================
